The theme tests can pass even when a sheet is broken. Most builders are checked for leftover %n placeholders or for leftover @ tokens, but not for both. Only some of the theme's style fragments are parsed, and an empty fragment passes. Nothing shows that the parse check would report a malformed sheet, so its silence proves little. Please have the builders and all the style fragments checked for emptiness and both kinds of leftover, have all the fragments parsed, and demonstrate that a sheet with mismatched braces is reported on the widget types used for parsing.

The theme tests look for three faults in a sheet: text that was never filled in, a sheet that is empty, and a sheet that Qt cannot parse. Each of these checks has a gap that lets bad input through. All the gaps have one result, a green test over a broken sheet, so I treat them as one job.

The first gap is in LeaveNoTokenOrPlaceholderUnfilled. The loop over placeholderBuilders looks for %\d and for emptiness, but never for @. The loop over tokenBuilders looks for @ and for the leading newline and indent, but never for %\d. The split follows how each group is filled, yet a builder can easily be moved from one method to the other with a stray marker of the wrong kind left in it. The opening comment already promises that builders leave neither kind behind, so the code should hold to that.

A concrete value shows this. Suppose a token builder returned a newline, four spaces and then "QTabWidget { color: %1; }". It contains no @ and it starts as required, so both present expectations pass. With the same leftover checks applied to both groups, the %\d pattern matches %1 and the failure carries the builder's name.

I do not want to rely on the parse test to catch such leftovers. Qt's style-sheet parser probably skips a single declaration that it cannot read, as long as the braces still balance. In that case a leftover marker in a value would cost one property and produce no message, which makes the text checks the only dependable guard against it.

The second gap is in the fragments. The final loop of EverySheetParses names seven of them, while the theme header declares sixteen. kMutedSmallTextStyle, kDangerSmallTextStyle, kSmallFontStyle and six others are absent from that loop, although the test's name says that every sheet parses. The seven that are present are only parsed there. If kBoldStyle became an empty string, Qt would have nothing to complain about, the warning list would be empty and the expectation would pass. With an emptiness check, the same empty string fails and the message names kBoldStyle.

I list the fragments once, in the same way as the builders, with a macro that pairs the name with the object. The alternative is to extend the inline braces in the loop, but the leftover test needs the same sixteen entries, and two hand-kept lists would soon differ. Each entry holds a pointer to the QString and not a copy, so nothing is duplicated. It also means that the list takes only addresses when it is built, which suits constants that theme.cpp initialises dynamically. The list is a function-local static that is first used inside a test, after main has started, so the header's warning about static initialisation is respected.

The emptiness, placeholder and token checks go into one small function that takes a name and a sheet. Repeating three expectations in each loop would invite the same drift that produced the present gap. The tab button bar test can use it too. Today that test rejects %ADD% and @ but would accept a %1 left in the sheet. Its %ADD% expectation stays where it is, because that marker belongs to this one builder and %\d does not match it.

The third gap concerns the parse check itself. All its uses in EverySheetParses expect an empty list from parseWarnings. If the capture stopped working, for example because the message came at a moment when the handler was not installed, each of those expectations would still pass. A check that only ever expects silence needs one case in which it must hear something.

So I add a test that feeds it invalid input. "QWidget { color: red;" lacks its closing brace, and "QWidget { color: red; } }" has one too many. Qt retries a sheet that fails by wrapping it in a rule of its own, which is how bare fragments such as kBoldStyle can be accepted, but wrapping adds one brace of each kind and cannot repair either mismatch. I therefore expect at least one message for both. I do not pin the wording or the number of messages, since both belong to Qt and may change between versions.

The new test goes through QPushButton, QTabWidget, QWidget and QLabel, because those are the four types that EverySheetParses polishes. After each broken sheet, the same widget receives the balanced "QWidget { color: red; }" and must report nothing. That covers two more points: captured messages do not carry over into the next call, and a widget that is already polished is examined again when its sheet changes. The second point matters for the label, which is reused for the whole list of fragments.

No existing expectation is lost. The placeholder pattern, the emptiness check, the @ check and the leading-indent check all still apply to the groups they cover now, and the indent check remains specific to the token builders. The fragment failure message keeps the fragment's text and gains its name, which helps when several fragments look alike or when the text is empty.

Two comments need to follow the code. The opening one should mention the fragments and the deliberate failure case, and the one above tokenBuilders should say that both kinds of leftover are checked. What is left to confirm when this runs is that the nine newly covered fragments really parse cleanly. They probably do, being short fragments in the same family as the seven that are checked already, and a failure there would be a genuine fault in the theme and not in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the style-sheet helpers: that @ tokens are replaced with the longest matching token
- * first, that the builder functions leave no unfilled %n placeholder or @ token, and that Qt
- * parses every sheet without a message. Builders are listed by name through the BUILDER macro so a
- * failing check names the function; they fall into a placeholder group and a token group, each
- * with its own checks and its own widget type when parsed. parseWarnings swaps Qt's message
- * handler around polishing to capture whatever Qt reports.
+ * first, that the builder functions and style fragments are not empty and leave no unfilled %n
+ * placeholder or @ token, and that Qt parses every sheet without a message. Builders and fragments
+ * are listed by name through the BUILDER and FRAGMENT macros so a failing check names the culprit;
+ * builders fall into a placeholder group and a token group, each with its own widget type when
+ * parsed. parseWarnings swaps Qt's message handler around polishing to capture whatever Qt
+ * reports; it is itself tried on malformed sheets, so that its silence means something.
  */
 #include "gui/foundation/theme.h"
 #include "support/test_application.h"
@@ -47,8 +48,23 @@
     return builders;
 }
 
-// Builders that substitute @ tokens: checked for leftover @, for a leading newline and four-space
-// indent, and parsed on a QTabWidget.
+#define FRAGMENT(name) std::pair<const char*, const QString*>{#name, &name}
+
+// The theme's style fragments: checked for leftovers and emptiness, and parsed on a QLabel.
+const std::vector<std::pair<const char*, const QString*>>& styleFragments() {
+    static const std::vector<std::pair<const char*, const QString*>> fragments{
+        FRAGMENT(kMutedTextStyle), FRAGMENT(kMutedTinyTextStyle), FRAGMENT(kMutedSmallTextStyle),
+        FRAGMENT(kMutedSmallTopTextStyle), FRAGMENT(kMutedMediumTextStyle), FRAGMENT(kSuccessSmallTextStyle),
+        FRAGMENT(kDangerSmallTextStyle), FRAGMENT(kFaintSmallTextStyle), FRAGMENT(kBoldStyle),
+        FRAGMENT(kBoldMediumStyle), FRAGMENT(kBoldTopMarginStyle), FRAGMENT(kBoldSmallTopMarginStyle),
+        FRAGMENT(kSmallFontStyle), FRAGMENT(kMediumFontStyle), FRAGMENT(kLargeFontStyle),
+        FRAGMENT(kMonospaceStyle),
+    };
+    return fragments;
+}
+
+// Builders that substitute @ tokens: checked for leftovers and emptiness, for a leading newline and
+// four-space indent, and parsed on a QTabWidget.
 const std::vector<std::pair<const char*, CachedBuilder>>& tokenBuilders() {
     static const std::vector<std::pair<const char*, CachedBuilder>> builders{
         BUILDER(horizontalScrollAreaStyle), BUILDER(tabWidgetStyle), BUILDER(segmentedControlStyle),
@@ -78,6 +94,39 @@
     return warnings;
 }
 
+// Both kinds of leftover are looked for however the sheet was filled: a marker of the wrong kind
+// is just as broken, and Qt need not report it.
+void expectFilled(const char* name, const QString& sheet) {
+    // %\d catches any positional placeholder left unfilled, such as %1.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    EXPECT_FALSE(sheet.isEmpty()) << name;
+    EXPECT_FALSE(sheet.contains(placeholder)) << name;
+    EXPECT_FALSE(sheet.contains(QLatin1Char('@'))) << name;
+}
+
+TEST(ParseWarnings, ReportMismatchedBracesUntilTheSheetIsRepaired) {
+    test::testApplication();
+    // The widget types that EverySheetParses polishes.
+    QPushButton button;
+    QTabWidget tabs;
+    QWidget bar;
+    QLabel label;
+    QWidget* const widgets[] = {&button, &tabs, &bar, &label};
+    const QString balanced = QStringLiteral("QWidget { color: red; }");
+    const QString brokenSheets[] = {
+        QStringLiteral("QWidget { color: red;"),
+        QStringLiteral("QWidget { color: red; } }"),
+    };
+    for (QWidget* widget : widgets) {
+        const char* type = widget->metaObject()->className();
+        for (const QString& broken : brokenSheets) {
+            EXPECT_FALSE(parseWarnings(*widget, broken).isEmpty()) << type << ": " << broken.toStdString();
+            // The same widget is quiet again once its sheet is valid.
+            EXPECT_TRUE(parseWarnings(*widget, balanced).isEmpty()) << type;
+        }
+    }
+}
+
 TEST(ApplyThemeTokens, ALongerTokenWinsOverItsPrefixAndOtherTextStays) {
     // Each case puts a longer token before its prefix; @accentuated becomes the @accent value
     // followed by uated, so matching takes the longest known token, not a whole word. Unknown
@@ -102,24 +151,22 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton#heightAddTabButton {")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton#heightAddTabButton:hover {")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton#heightAddTabButton:disabled {")));
-    // Neither the %ADD% marker nor any @ token may remain once the name is filled in.
+    // No %ADD% marker, %n placeholder or @ token may remain once the name is filled in.
     EXPECT_FALSE(sheet.contains(QStringLiteral("%ADD%")));
-    EXPECT_FALSE(sheet.contains(QLatin1Char('@')));
+    expectFilled("tabButtonBarStyle", sheet);
     // A second call with another name must not carry over the first name's text.
     EXPECT_FALSE(tabButtonBarStyle(QStringLiteral("mosaicAddTabButton")).contains(QStringLiteral("heightAdd")));
 }
 
 TEST(StyleBuilders, LeaveNoTokenOrPlaceholderUnfilled) {
-    // %\d catches any positional placeholder left unfilled, such as %1.
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    for (const auto& [name, builder] : placeholderBuilders()) {
-        EXPECT_FALSE(builder().contains(placeholder)) << name;
-        EXPECT_FALSE(builder().isEmpty()) << name;
-    }
+    for (const auto& [name, builder] : placeholderBuilders())
+        expectFilled(name, builder());
     for (const auto& [name, builder] : tokenBuilders()) {
-        EXPECT_FALSE(builder().contains(QLatin1Char('@'))) << name;
+        expectFilled(name, builder());
         EXPECT_TRUE(builder().startsWith(QStringLiteral("\n    "))) << name;
     }
+    for (const auto& [name, fragment] : styleFragments())
+        expectFilled(name, *fragment);
 }
 
 TEST(StyleBuilders, EverySheetParses) {
@@ -138,10 +185,9 @@
     EXPECT_TRUE(parseWarnings(bar, tabButtonBarStyle(QStringLiteral("addButton"))).isEmpty());
     QLabel label;
     // Fragments are checked on a label; toStdString puts the failing fragment's text into the
-    // message.
-    for (const QString& fragment : {kMutedTextStyle, kMutedTinyTextStyle, kFaintSmallTextStyle, kBoldStyle,
-                                    kBoldTopMarginStyle, kLargeFontStyle, kMonospaceStyle})
-        EXPECT_TRUE(parseWarnings(label, fragment).isEmpty()) << fragment.toStdString();
+    // message, after its name.
+    for (const auto& [name, fragment] : styleFragments())
+        EXPECT_TRUE(parseWarnings(label, *fragment).isEmpty()) << name << ": " << fragment->toStdString();
 }
 
 }  // namespace
